When a screenshot that an end-to-end test reads back is missing or cut short, the failure shows only an empty string or a meaningless width. A file that is not a BMP is also read for its width. The failure should name the file and say what is wrong with it, so that a broken screenshot is not mistaken for a wrong picture size. Sound screenshots must give the same results as today.

Two helpers read back files that the game should have written, and neither checks that the reading worked. `Head` opens the stream, reads up to `n` bytes and returns whatever `gcount()` reports. `BmpWidth` reads into a zero-filled array of 22 bytes and assembles a width from bytes 18 to 21, whether or not those bytes came from the file. A stream that never opened therefore looks like ordinary data to the caller.

For a missing `shot.png`, `Head(shot, 4)` gives an empty string today, which is also what an empty file gives. For a missing BMP, `BmpWidth` gives 0. A BMP 1600 pixels wide that is cut off after 20 bytes is worse: bytes 18 and 19 hold 0x40 and 0x06, the other two stay zero, and the result is a correct-looking 1600. A PNG 1600 pixels wide, with a height below 65536, gives 16390, because its width is stored in other positions and in the other byte order. None of these results points to the real cause.

I want the helpers themselves to report the problem, because they alone know whether the open or the read failed. `ADD_FAILURE()` fits here: both helpers return a value, so an `ASSERT_` macro, which returns without one, would not compile in them. Throwing an exception would also fail the test, but it would end the test body before the later checks could add their own output. With a non-fatal failure, the caller still makes its comparison and prints whatever it attaches to it.

`Head` keeps its return values: an empty string when the file cannot be opened, and the bytes that were read when the file is shorter than `n`. For a file of three bytes and `n` equal to 4, it still returns those three bytes, but now also reports that the file ends after 3 of the 4 bytes wanted. `BmpWidth` returns -1 in its failure cases, since no real screenshot has that width and the comparison then cannot pass by accident. It refuses a file that does not open, one with fewer than 22 bytes, and one that does not begin with `BM`. The 20-byte file then fails with its length, and the PNG fails as not being a BMP. The signature check comes after the length check, so it only ever looks at bytes that were really read.

A complete BMP takes the same path to the same width expression as before, and a file with at least `n` bytes gives the same string from `Head`, so tests that pass on sound screenshots should keep passing. The open and length checks appear in both helpers; I accept that small repetition, because the two want different return values and different wording. The comments should state the new behaviour, since a helper that can fail the test by itself would otherwise surprise its next user. No separate test seems necessary, but deleting or truncating a screenshot by hand before it is read would confirm the messages.

@@ -49,11 +49,22 @@
         WritePak((dir_ / "res118.pak").string(), entries);
     }
 
+    // The first n bytes of a file the game wrote. A file that is missing or shorter fails the test,
+    // saying so; what could be read is returned.
     static std::string Head(const fs::path& file, size_t n) {
         std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << file.string() << ": missing or not readable";
+            return {};
+        }
         std::string bytes(n, '\0');
         in.read(bytes.data(), static_cast<std::streamsize>(n));
-        return bytes.substr(0, static_cast<size_t>(in.gcount()));
+        bytes.resize(static_cast<size_t>(in.gcount()));
+        if (bytes.size() < n) {
+            ADD_FAILURE() << file.string() << " ends after " << bytes.size() << " of the " << n
+                          << " bytes wanted";
+        }
+        return bytes;
     }
 
     fs::path dir_;
@@ -141,11 +152,24 @@
     EXPECT_EQ(Head(shot, 4), "\x89PNG");
 }
 
-// The width of a BMP screenshot: the back buffer's, k x 800 at scale k.
+// The width of a BMP screenshot: the back buffer's, k x 800 at scale k. A file that is missing, cut
+// short or no BMP fails the test, saying which, and gives -1.
 int32_t BmpWidth(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file.string() << ": missing or not readable";
+        return -1;
+    }
     std::array<unsigned char, 22> head{};
     in.read(reinterpret_cast<char*>(head.data()), head.size());
+    if (in.gcount() != static_cast<std::streamsize>(head.size())) {
+        ADD_FAILURE() << file.string() << " ends after " << in.gcount() << " bytes, before its width";
+        return -1;
+    }
+    if (head[0] != 'B' || head[1] != 'M') {
+        ADD_FAILURE() << file.string() << " is not a BMP: it does not begin with BM";
+        return -1;
+    }
     return static_cast<int32_t>(head[18] | head[19] << 8 | head[20] << 16 | head[21] << 24);
 }
 
